The header of the bad-input suite promises that the programs change nothing on disk that they should not, but the tests hardly check it. In the picture test only cmyk.jpg is compared afterwards, so a damaged picture that gets rewritten, or a stray file left beside it, passes unnoticed. The tests for odd file names, damaged shortcuts, bad pictures and stray messages, and the click on a file that has already been deleted, should fail when the stack's folder does not end as it was. The failure should name what came, went or changed.

The comment at the top of the suite makes two promises: the program keeps working or says clearly what is wrong, and it changes nothing on disk that it should not. The tests are thorough about the first promise and thin on the second. The picture test shows this best. It fills a folder from the `pictures` table, lets the viewer show it with /grid /thumbs, and at the end reads back one file, cmyk.jpg. Its message says that pictures are only read, which is a claim about all of them.

A concrete case shows the gap. Suppose the viewer saved a decoded copy over truncated.jpg. Today `ReadFileBytes` of cmyk.jpg still equals `kCmykJpeg`, so the test passes. Suppose instead that it left a file cache.db beside the pictures. The same comparison holds and the test passes again. Comparing one known file can never reveal an entry that the test did not create.

The damaged files are also the ones most worth watching, because repair is a temptation exactly there. A shortcut that does not load, or a picture whose extension contradicts its content, is where a program might try to write something back. So the check has to cover the whole folder, and it belongs in each test that puts bad input into a stack's folder and then starts the viewer on it.

I therefore want a record of everything below a folder, taken before the program can act and compared once it has ended. For each entry I keep the attributes and, for a file, the last-write time and the content. The write time matters because a file rewritten with identical bytes has still been written to. The content matters because it is the thing the user would lose, and it settles the question even if two writes fall on the same time.

For folders I leave the write time out. A folder's time moves whenever an entry inside it comes or goes, so it would add a second, vaguer report for a change that already has its own line. The folder's presence and attributes are still compared, and its contents are recorded by recursion, with each path kept relative to the folder being watched.

The listing has to use the `\\?\` prefix. The odd-names test creates files whose paths go beyond 260 characters, and an ordinary `FindFirstFileW` or `CreateFileW` call would probably miss some of them. The prefix needs an absolute path with backslashes, which is what the scratch folder gives. If a folder cannot be listed at all, the record reports a failure itself. Otherwise a folder that could not be listed either time would look unchanged.

One limit comes from `ReadFileBytes`, which gives an empty string when a file cannot be read. A file that is locked at both moments would therefore compare as equal in content. Its attributes and write time come from the directory listing instead, so a change would still show there. I do not expect this to matter here, because the handles in the odd-names loop are closed as each pass ends.

The comparison gives text instead of a plain yes or no, with one line for each difference: "gone: ", "changed: " or "new: " followed by the path. Comparing two maps directly with `EXPECT_EQ` would also work, but a mismatch would print the records as dumps of their raw object bytes, and the reader would have to hunt for the entry that differs. With text, the cache.db example fails with "new: cache.db", and an overwritten truncated.jpg gives "changed: truncated.jpg".

To apply this I prefer a scope object over a pair of calls at the start and end of each test. It records the folder in its constructor and compares in its destructor. Each test then needs one declaration, and the comparison still happens when an `ASSERT` returns early, which is often when something has gone wrong. `EXPECT_EQ` is safe in a destructor because it does not return from the function, whereas a fatal assertion would not even compile there.

The order of declaration carries weight. Locals are destroyed in reverse, so an object declared after the scratch folder and before the `TProcess` compares after the viewer has been ended and before the folder is deleted. That is the order in the picture, shortcut and stray-message tests. In the odd-names test the viewers live inside the loop, so they are gone well before the comparison.

The click on a deleted file is the exception. The test itself deletes the file after the second viewer has opened, so a record taken before the launch would blame the viewer for the test's own deletion. There the record has to start right after `DeleteFileW` and before `ClickEntry`. The object is then destroyed before `second`, but the test waits for the viewer's exit first, so a viewer that ends as it should has finished by then. What this pins down is that clicking a missing entry neither recreates it nor leaves anything else behind.

In the picture test I also widen the final comparison from cmyk.jpg to every entry of the table. The two checks answer different questions. The scope object compares the disk with an earlier reading of the disk, while the loop compares it with the bytes the test meant to write. cmyk.jpg stays among the files compared, so nothing that is checked today is lost, and the message now names the picture.

A checker that always finds nothing would make all of these tests pass, so it needs a small test of its own. That test records a folder, expects no differences straight away, then deletes one file in a subfolder, replaces another with content of the same length, and adds a third. The expected text is exact, including its order. The map sorts by code unit, so "Sub\gone.txt" comes before "changed.txt", and new entries come last because they are gathered in a second pass.

None of this alters what the viewer is given or how it is driven, so the existing expectations stand as they are. The one assumption is that the viewer treats a stack's folder as read-only in these cases, which the suite's own header and the "pictures are only read" message already state. The extra cost is reading a few small files twice per test. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 // on disk that it should not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "BadPictures.h"
@@ -25,6 +26,95 @@
 constexpr int kEntryHeight = 44;
 int EntriesOf(HWND window) { return (ReadWindowFacts(window).ClientHeight() - 4) / kEntryHeight; }
 void ClickEntry(HWND window, int index) { ClickAt(window, {30, 2 + index * kEntryHeight + kEntryHeight / 2}); }
+
+// What an entry of a folder is on disk; one that is left alone keeps all of it.
+struct TEntryRecord {
+  DWORD Attributes = 0;
+  ULONGLONG Written = 0;  // of files only: a folder's time follows its entries
+  std::string Content;    // of files only
+  bool operator==(const TEntryRecord& other) const {
+    return Attributes == other.Attributes && Written == other.Written && Content == other.Content;
+  }
+};
+using TFolderRecord = std::map<std::wstring, TEntryRecord>;  // by the path below the folder
+
+// Records what stands in folder\below (empty, or ending in a backslash) and
+// deeper, entries with paths beyond 260 characters included.
+void RecordEntries(const std::wstring& folder, const std::wstring& below, TFolderRecord& record) {
+  const std::wstring base = L"\\\\?\\" + folder + L"\\";
+  WIN32_FIND_DATAW data;
+  const TFindHandle find(::FindFirstFileW((base + below + L"*").c_str(), &data));
+  if (!find) {
+    ADD_FAILURE() << "cannot list " << Narrow(base + below);
+    return;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = below + name;
+    TEntryRecord& entry = record[path];
+    entry.Attributes = data.dwFileAttributes;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RecordEntries(folder, path + L"\\", record);
+      continue;
+    }
+    const FILETIME& written = data.ftLastWriteTime;
+    entry.Written = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    entry.Content = ReadFileBytes(base + path);
+  } while (::FindNextFileW(find.Get(), &data));
+}
+
+TFolderRecord RecordOf(const std::wstring& folder) {
+  TFolderRecord record;
+  RecordEntries(folder, L"", record);
+  return record;
+}
+
+// One line for each entry that went, changed or came; empty when there is none.
+std::string Differences(const TFolderRecord& before, const TFolderRecord& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "gone: " + Narrow(path) + "\n";
+    else if (!(now->second == entry))
+      lines += "changed: " + Narrow(path) + "\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) lines += "new: " + Narrow(item.first) + "\n";
+  return lines;
+}
+
+// Expects a folder to be at the end of the scope what it was at the start.
+// Declared after the scratch folder and before the program is started, it
+// compares once the program has ended and before the folder is removed.
+class TLeftAlone {
+public:
+  explicit TLeftAlone(const std::wstring& folder) : folder_(folder), before_(RecordOf(folder)) {}
+  ~TLeftAlone() { EXPECT_EQ(Differences(before_, RecordOf(folder_)), "") << "in " << Narrow(folder_); }
+  TLeftAlone(const TLeftAlone&) = delete;
+  TLeftAlone& operator=(const TLeftAlone&) = delete;
+
+private:
+  const std::wstring folder_;
+  const TFolderRecord before_;
+};
+
+TEST(FolderRecord, TellsWhatWentChangedOrCame) {
+  TScratchFolder folder(L"Record");
+  folder.Add(L"same.txt");
+  const std::wstring changed = folder.Add(L"changed.txt", "x");
+  folder.AddFolder(L"Sub");
+  const std::wstring gone = folder.Add(L"Sub\\gone.txt");
+  const TFolderRecord before = RecordOf(folder.Path());
+  EXPECT_EQ(Differences(before, RecordOf(folder.Path())), "");
+
+  ASSERT_TRUE(::DeleteFileW(gone.c_str()) && ::DeleteFileW(changed.c_str()));
+  folder.Add(L"changed.txt", "y");  // as long as it was
+  folder.Add(L"Sub\\new.txt");
+  EXPECT_EQ(Differences(before, RecordOf(folder.Path())),
+            "gone: Sub\\gone.txt\nchanged: changed.txt\nnew: Sub\\new.txt\n");
+}
 
 class BadInput : public TShellViewerTest {
 protected:
@@ -63,6 +153,7 @@
     if (file.Opens) expected.push_back(path);
   }
 
+  const TLeftAlone leftAlone(root.Path());
   std::vector<std::wstring> opened;
   const int count = static_cast<int>(std::size(files));
   for (int i = 0; i < count; ++i) {
@@ -130,6 +221,7 @@
   window = OpenAtRest(second);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(::DeleteFileW(file.c_str()));
+  const TLeftAlone leftAlone(folder.Path());  // from here on: the deletion is the test's own
   ClickEntry(window, 0);
   EXPECT_TRUE(WaitUntil([&] { return !second.Running() || ShowsMessageBox(second.Id()); }));
   // The shell's own complaint, where it makes one, is answered.
@@ -166,6 +258,7 @@
   } catch (const EError&) {
     // The shell refuses such a target: the file stays empty, one more damaged shortcut.
   }
+  const TLeftAlone leftAlone(folder.Path());  // no shortcut is repaired
 
   TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()));
   const HWND window = OpenAtRest(viewer);
@@ -192,14 +285,15 @@
       {L"empty.png", ""},
   };
   for (const auto& [name, content] : pictures) folder.Add(name, content);
+  const TLeftAlone leftAlone(folder.Path());
   TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()) + L" /grid /thumbs");
   const HWND window = OpenAtRest(viewer);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(Sync(window));
   EXPECT_TRUE(viewer.Running());
   EXPECT_TRUE(EndsCleanly(viewer, window));
-  EXPECT_EQ(ReadFileBytes(folder.Path() + L"\\cmyk.jpg"), Bytes(kCmykJpeg, sizeof kCmykJpeg))
-      << "pictures are only read";
+  for (const auto& [name, content] : pictures)
+    EXPECT_EQ(ReadFileBytes(folder.Path() + L"\\" + name), content) << Narrow(name) << ": pictures are only read";
 }
 
 struct TWrongType {
@@ -263,6 +357,7 @@
   preferences_.SetDword(L"CloseBy2ndClick", 1);  // so the stack listens to other viewers
   TScratchFolder folder(L"Listening");
   folder.Add(L"a.txt");
+  const TLeftAlone leftAlone(folder.Path());
   TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()));
   const HWND window = OpenAtRest(viewer);
   ASSERT_NE(window, nullptr);
